Several DbError messages from Database and Row do not help locate the mistake. An unknown parameter, an empty statement or SQL that SQLite rejects as wrong when compiling gives no statement text, and an unknown column does not say which columns the result has. Text holding a whole number too large for 64 bits is called an invalid integer, although a double of that size is reported as out of range. Make these messages name the statement, the available columns or the range problem. Keep the statement text short and on one line. Lock and interruption errors during compilation must keep their present text.

The class has many callers that pass SQL constants and named parameters, and they read the columns back by name. A typing mistake in any of these surfaces as a DbError, and the person who reads it usually has nothing but what(). Today that text names the wrong piece but not where it was used, so finding the call means searching the program for a column or parameter name that may occur in many statements.

The unknown parameter shows this well. Suppose a caller binds "ip" without its colon to the statement "SELECT sww_id FROM ports WHERE sww_ip = :ip". The lookup gives index 0, and the present message is "no such parameter in the statement: ip". The message mentions the statement without saying which one it is. With the new lines the same message continues with "(statement: SELECT sww_id FROM ports WHERE sww_ip = :ip)", so both the place and the missing colon are plain. In bindAll only the compiled statement is at hand, but sqlite3_sql returns the text it was compiled from, so no signature has to change.

An unknown column has no statement to name, because a Row holds only its column names and values. Those names are the best evidence available, since the mistake is either a misspelling or a column left out of the SELECT list. Asking for "sww_ident" in a row with sww_id and sww_ip now gives "no such column in the result: sww_ident (columns: sww_id, sww_ip)". If the result has no columns at all, the list reads "none" rather than leaving an empty pair of parentheses.

Compile errors need more care. At present every failure of sqlite3_prepare_v2 goes to fail(), which is declared to throw the connection's last error text. For a misspelled table that is a "no such table" message without the statement. Compilation can also fail for reasons unrelated to the SQL, such as a lock held by another program or an interruption. Naming the statement there would suggest that the SQL is at fault, and code that recognises such an error by its text could be disturbed. I therefore add the statement only when the result is SQLITE_ERROR, the code for a statement SQLite cannot accept, and leave the other codes to fail().

The obvious alternative is to extend fail() itself so that every failure names its statement. It takes no argument, and giving it one means changing the header. It would also put SQL into messages about locks and interruptions, which are ordinary events in a program that shares its database file with others. Keeping the addition at the points where the statement is probably the cause is smaller and more useful.

The SQL constants probably span several source lines, and some are likely long. A helper, sqlForMessage, therefore turns each run of white space into one space, drops it at both ends, and cuts the text after at most 300 bytes with "..." behind it. A cut in the middle of a UTF-8 character would leave invalid text for a console or log, so it moves back to the start of that character. White space inside a quoted literal is collapsed as well, which is acceptable because the result is only read and never executed. Bound values do not appear, since the text contains the parameters' names.

Text that contains nothing to execute is the remaining statement case. "empty statement" now goes on to quote the text it received, so a comment such as "-- todo" gives "empty statement: '-- todo'" and a blank text gives a pair of quotes with nothing between them. That tells an accidentally empty string apart from a statement that was commented out.

The integer conversion has a different fault: its message is wrong rather than incomplete. For the text "99999999999999999999" std::from_chars consumes all twenty digits and reports result_out_of_range, and the present condition turns this into "'99999999999999999999' is not a valid integer value in column sww_id". The new check gives "'99999999999999999999' is beyond the 64-bit integer range in column sww_id", the wording already used for doubles. It also requires that the end was reached, because "99999999999999999999x" overflows too, yet it is not a number and should keep the old message.

All these cases still throw DbError, under the same conditions as before, so handlers that catch the type are unaffected. Except for the overflow case, each existing text stays as the beginning of the new one, so a search for the old wording still matches. A comparison against the complete text would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down the column list, including a result without columns, and the statement text after an unknown parameter, a misspelled table and a comment-only text. A statement with line breaks and one beyond 300 bytes should check the single line and the cut, preferably with a multi-byte character at the limit. For integers, the twenty-digit text and the same text followed by "x" belong side by side, together with "9223372036854775807", which must still convert.

@@ -3,7 +3,8 @@
  * query and exec take the same path: lock, fetch the compiled statement from the cache, bind the
  * parameters by name, step to the end, and reset the statement through a guard however they leave.
  * transaction holds the same lock from BEGIN to COMMIT or ROLLBACK, which keeps other threads'
- * statements out of it. SQLite's failures surface as DbError with the connection's message.
+ * statements out of it. SQLite's failures surface as DbError with the connection's message; where
+ * the SQL itself is probably wrong, the message names the statement as well.
  */
 #include "Database.h"
 
@@ -34,6 +35,31 @@
     if (const auto* d = std::get_if<double>(&v))
         return std::to_string(*d);
     return {};
+}
+
+// The text of a statement for an error message: on one line, each run of white space as a single
+// space, and cut when it is long. Bound values do not appear, only the names of the parameters.
+std::string sqlForMessage(std::string_view sql)
+{
+    constexpr std::size_t kMaxBytes = 300;
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 // Resets a statement when the scope ends, so it can be reused.
@@ -71,8 +97,13 @@
 const Value& Row::value(std::string_view column) const
 {
     std::size_t i = indexOf(column);
-    if (i >= names_->size())
-        throw DbError("no such column in the result: " + std::string(column));
+    if (i >= names_->size()) {
+        std::string known;
+        for (const std::string& name : *names_)
+            known += (known.empty() ? "" : ", ") + name;
+        throw DbError("no such column in the result: " + std::string(column) +
+                      " (columns: " + (known.empty() ? "none" : known) + ")");
+    }
     return values_[i];
 }
 
@@ -102,10 +133,13 @@
         if (s->empty())
             return 0;
         std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
+        const char* last = s->data() + s->size();
+        auto [end, ec] = std::from_chars(s->data(), last, n);
         // from_chars stops quietly at the first character it cannot use, so the end is compared as
-        // well; a number too large for 64 bits is reported through ec.
-        if (ec != std::errc() || end != s->data() + s->size())
+        // well; a number too large for 64 bits is reported through ec, with all its digits read.
+        if (ec == std::errc::result_out_of_range && end == last)
+            throw DbError("'" + *s + "' is beyond the 64-bit integer range in column " + std::string(column));
+        if (ec != std::errc() || end != last)
             throw DbError("'" + *s + "' is not a valid integer value in column " + std::string(column));
         return n;
     }
@@ -212,11 +246,16 @@
     if (it != cache_.end())
         return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // SQLITE_ERROR means that the SQL does not fit the language or the schema. A lock or an
+    // interruption has its own code and is not the statement's fault, so it is passed on as it is.
+    if (rc == SQLITE_ERROR)
+        throw DbError(std::string(sqlite3_errmsg(db_)) + " (statement: " + sqlForMessage(sql) + ")");
+    if (rc != SQLITE_OK)
         fail();
     // SQLite reports success but gives no statement for a text of only spaces or comments.
     if (!stmt)
-        throw DbError("empty statement");
+        throw DbError("empty statement: '" + sqlForMessage(sql) + "'");
     cache_.emplace(std::string(sql), stmt);
     return stmt;
 }
@@ -228,7 +267,8 @@
         // parameter of the statement that params does not mention stays NULL.
         int index = sqlite3_bind_parameter_index(stmt, name.c_str());
         if (index == 0)
-            throw DbError("no such parameter in the statement: " + name);
+            throw DbError("no such parameter in the statement: " + name +
+                          " (statement: " + sqlForMessage(sqlite3_sql(stmt)) + ")");
         int rc = SQLITE_OK;
         // SQLITE_TRANSIENT makes SQLite copy the text at once; the literals "Y" and "N" below
         // outlive the statement and need no copy.
